The test model builder repeats itself. `reaction` sets up reactants and products with two identical loops. `reaction` and `function` each parse a formula, set it and free the tree by hand. Six methods create an element and then set its id in a separate statement. A change to how a reference or a formula is set up has to be made twice, and one side is easily missed. Please state each of these steps once. The public interface, the models built and their element order must stay as they are, so the importer tests need no changes.

The clearest repetition is in `reaction`. It walks `reactants` and then `products`, and the two loop bodies match except for one call: the first creates its `SpeciesReference` with `createReactant`, the second with `createProduct`. The three setters that follow, for species, stoichiometry and the constant flag, are the same in both. If a test ever needs another attribute on its references, somebody has to remember both loops, and a forgotten one would give models whose reactants and products differ for no good reason.

The second repetition is the handling of formulas. `reaction` parses `formula` with `SBML_parseL3Formula`, passes the tree to the kinetic law and deletes it. `function` does the same with `lambda` and its function definition. The reason for the delete, that `setMath` stores its own copy, is explained in `reaction` only, so a reader of `function` meets a bare `delete math` and has to work out the ownership again. That rule belongs in one place, next to the code that depends on it.

The third repetition is smaller but more frequent. `compartment`, `species`, `parameter`, `reaction`, `local` and `function` each ask libSBML for a new element and then call `setId(id)` on it in the next statement. An element from this builder is meant to be referred to by its id, so creation and naming are really one step. Writing them as one expression leaves each method body with the attributes that are specific to its kind of element.

I put three helpers in an anonymous namespace at the top of the source file: `withId`, `setFormula` and `addReferences`. None of them needs access to the builder's private members, because each works on an element or a reaction passed to it. Private member functions would therefore only force new declarations into the header, which the tests include for the public interface. File-local functions keep this an implementation detail, and no caller has to know about them.

`withId` is a template that returns the same pointer type it receives. Taking the common libSBML base class instead would lose the concrete type, and `compartment` would need a cast back before it could call `setSize`. With the template, `LocalParameter*` goes in and `LocalParameter*` comes out. The id is still set before any other attribute, as it is today, and the pointer handed back is still the one that the document owns.

`setFormula` is also a template, since its two callers pass a `KineticLaw*` and a `FunctionDefinition*`. Inside it I hold the parsed tree in a `std::unique_ptr<ASTNode>` instead of calling `delete`. `SBML_parseL3Formula` returns a tree that we own and `setMath` copies it, so a local owner that is destroyed at the end of the function expresses exactly that. The comment about the copy moves there with the code. `std::unique_ptr` needs no new include, because the builder's header already brings in `<memory>`.

For the references I pass a pointer to the member function, `&Reaction::createReactant` or `&Reaction::createProduct`, to `addReferences`. A boolean such as `isProduct` would also work, but its call sites would read worse and the helper would need a branch inside the loop. A lambda per call would be longer than the member pointer without saying more. The member pointer states the single difference between the two old loops, and the loop body stays as it was.

Take `reaction("R1", {{"A", 1}}, {{"P", 1}}, "k*A*C")`, a call of the kind that the mapping tests make. Under the present lines the first loop creates one reactant with species `A`, stoichiometry 1 and constant true, and the second creates one product with species `P` and the same two values. Under the new lines `addReferences` runs twice and makes the same setter calls in the same order. The kinetic law then receives the tree for `k*A*C`, as before.

For `function("times", "lambda(x, y, x*y)")` the present lines create the definition, set the id `times`, parse the lambda, set it and delete the tree. The new lines do the same through `withId` and `setFormula`, and the tree is freed when `setFormula` returns. The caller gets back the same borrowed `FunctionDefinition*` in both cases.

Some edge cases need care. An empty `Refs`, which the CLI test passes for the products of its reaction, means that the loop in `addReferences` runs zero times, just as the old loop did. If a formula does not parse, I expect libSBML to return a null tree. Today that null goes to `setMath` and then to a harmless `delete`; with the smart pointer `get()` gives the same null and nothing is freed. I add no check for this, because reporting bad formulas would be a different behaviour.

Order inside `reaction` matters as well, since element order can end up in the serialised text. I keep the sequence: the reaction and its id, the reversible flag, reactants, products, modifiers, and the kinetic law last. The modifier loop stays inline, because it sets only a species and has no twin to share code with. `parameter` and `local` also keep their own `setValue` calls: only `parameter` sets the constant flag, and one shared line does not justify another helper.

No new test is needed for a change that keeps behaviour, because the importer tests already go through this builder for reactions, local parameters and functions. What they should continue to pin down is that reactants and products arrive with the given species and stoichiometry, that local parameters keep their ids and values, and that function bodies reach the importer. The signatures of the six methods do not change, so calls such as `b.local(r2, "kf", 2.0)` compile and behave as they do now.

@@ -6,14 +6,43 @@
  */
 #include "import/sbmlbuilder.h"
 
+namespace {
+
+// Names an element that libSBML has just created and hands the same pointer back.
+template <typename Element>
+Element* withId(Element* element, const std::string& id) {
+    element->setId(id);
+    return element;
+}
+
+// Parses `formula` and stores it as the math of `element`, a kinetic law or a function definition.
+template <typename Element>
+void setFormula(Element* element, const std::string& formula) {
+    // setMath stores its own copy, so the parsed tree is still ours to free.
+    const std::unique_ptr<ASTNode> math(SBML_parseL3Formula(formula.c_str()));
+    element->setMath(math.get());
+}
+
+// Adds one species reference per entry of `refs`, in order. `create` decides on which side of the
+// reaction they land: Reaction::createReactant or Reaction::createProduct.
+void addReferences(Reaction* r, const SbmlBuilder::Refs& refs, SpeciesReference* (Reaction::*create)()) {
+    for (const auto& [sp, st] : refs) {
+        SpeciesReference* ref = (r->*create)();
+        ref->setSpecies(sp);
+        ref->setStoichiometry(st);
+        ref->setConstant(true);
+    }
+}
+
+}  // namespace
+
 SbmlBuilder::SbmlBuilder() : doc_(new SBMLDocument(3, 2)) {
     model_ = doc_->createModel();
     model_->setId("m");
 }
 
 Compartment* SbmlBuilder::compartment(const std::string& id, double size) {
-    Compartment* c = model_->createCompartment();
-    c->setId(id);
+    Compartment* c = withId(model_->createCompartment(), id);
     c->setSize(size);
     c->setConstant(true);
     c->setSpatialDimensions(3.0);
@@ -21,8 +50,7 @@
 }
 
 Species* SbmlBuilder::species(const std::string& id, double concentration, bool boundary) {
-    Species* s = model_->createSpecies();
-    s->setId(id);
+    Species* s = withId(model_->createSpecies(), id);
     // Species always land in the first compartment, so one must have been created by now; later
     // compartments are never picked.
     s->setCompartment(model_->getCompartment(0)->getId());
@@ -43,8 +71,7 @@
 }
 
 Parameter* SbmlBuilder::parameter(const std::string& id, double value) {
-    Parameter* p = model_->createParameter();
-    p->setId(id);
+    Parameter* p = withId(model_->createParameter(), id);
     p->setValue(value);
     p->setConstant(true);
     return p;
@@ -52,44 +79,25 @@
 
 Reaction* SbmlBuilder::reaction(const std::string& id, const Refs& reactants, const Refs& products,
                                 const std::string& formula, const std::vector<std::string>& modifiers) {
-    Reaction* r = model_->createReaction();
-    r->setId(id);
+    Reaction* r = withId(model_->createReaction(), id);
     r->setReversible(false);
-    for (const auto& [sp, st] : reactants) {
-        SpeciesReference* ref = r->createReactant();
-        ref->setSpecies(sp);
-        ref->setStoichiometry(st);
-        ref->setConstant(true);
-    }
-    for (const auto& [sp, st] : products) {
-        SpeciesReference* ref = r->createProduct();
-        ref->setSpecies(sp);
-        ref->setStoichiometry(st);
-        ref->setConstant(true);
-    }
+    addReferences(r, reactants, &Reaction::createReactant);
+    addReferences(r, products, &Reaction::createProduct);
     for (const std::string& sp : modifiers) r->createModifier()->setSpecies(sp);
-    KineticLaw* kl = r->createKineticLaw();
-    ASTNode* math = SBML_parseL3Formula(formula.c_str());
-    kl->setMath(math);
-    // setMath stores its own copy, so the parsed tree is still ours to free.
-    delete math;
+    setFormula(r->createKineticLaw(), formula);
     return r;
 }
 
 LocalParameter* SbmlBuilder::local(Reaction* r, const std::string& id, double value) {
     // Relies on the kinetic law that reaction() creates.
-    LocalParameter* p = r->getKineticLaw()->createLocalParameter();
-    p->setId(id);
+    LocalParameter* p = withId(r->getKineticLaw()->createLocalParameter(), id);
     p->setValue(value);
     return p;
 }
 
 FunctionDefinition* SbmlBuilder::function(const std::string& id, const std::string& lambda) {
-    FunctionDefinition* f = model_->createFunctionDefinition();
-    f->setId(id);
-    ASTNode* math = SBML_parseL3Formula(lambda.c_str());
-    f->setMath(math);
-    delete math;
+    FunctionDefinition* f = withId(model_->createFunctionDefinition(), id);
+    setFormula(f, lambda);
     return f;
 }
 
